The test for the "Create E&xecutable" button builds only with a four-letter stub, "STUB". A build that damages a real binary stub, for instance by reading it in text mode, stopping at a NUL byte or copying only its first block, would still pass. The test should also cover a stub with bytes that text handling changes, and one much larger than a usual copy block. In each case the executable must be exactly the stub followed by a non-empty compiled list, and quorvela.bin itself must be left as it was. The other tests keep their present stub.

The test executableButton_buildsAndAsks clicks ExecBtn, checks the question and then compares TIDES.EXE with "STUB" + swc. That comparison is the right one, because it demands the stub's bytes followed by the compiled list. Its weakness is the input. openList always writes the literal "STUB" to quorvela.bin, so the claim "byte for byte" is only ever tried on four plain letters.

Four plain letters survive nearly every way of mishandling a binary file. Suppose the build opened the stub with QIODevice::Text. Qt then turns CR LF into LF while reading, but "STUB" contains neither character, so four bytes go in, the same four come out, and the test passes. The same holds if the bytes pass through a C string, since there is no NUL to cut them short, or if only the first block of the file is copied, since four bytes always fit in it. A real stub is a program file, where all of these would matter.

So I want two further stubs. The first is ten bytes: S, T, NUL, U, B, CR, LF, 0x1A, LF and 0xFF. With it, a text-mode read yields nine bytes because the CR disappears, and a C string yields only "ST". Either result differs from the expected ten bytes plus the list, so the test fails where it passes today. The 0x1A and 0xFF bytes cover an end-of-text marker and a byte that is never valid in UTF-8.

The second stub is 100003 bytes long and repeats the values 0 to 250. With a block of 4096 bytes, for example, copying one block leaves 95907 bytes missing, which the total size reveals at once. The period 251 is prime, so it does not line up with the usual power-of-two block sizes. A neighbouring block written twice in place of the next one therefore changes the contents even when the size is right.

I make this a data-driven test instead of copying the body into two new slots. The steps are the same for every stub, and Qt Test names the failing row. The existing "STUB" case stays as the first row, so no present check is lost. Each row constructs its own ScriptedDialogs and queues its own answer, so neither the question count nor the queued false carries over from one row to the next. Every call to openList also makes new numbered folders, so files from one row cannot be mistaken for those of another.

The stub has to reach quorvela.bin, and openList is where that file is written. Giving openList a parameter that defaults to "STUB" keeps calls without an argument working with the same contents. The alternative is to overwrite quorvela.bin in the test after openList returns, but that writes the file twice and hides the input that the test is about.

The final comparison has a gap of its own. If TIDES.SWC were empty, swc would be empty too, and an executable holding just the stub would satisfy "STUB" + swc. I therefore require a non-empty swc first. This should hold with the program as it stands, because the question already reports a created executable, and the list holds a topic that presumably gets compiled. I also compare the sizes before the contents, because a size mismatch on a stub of 100003 bytes is much easier to read than two long byte dumps.

One more check belongs here: quorvela.bin should read back as the same stub after the build. AppState documents the program directory as the place where the reader stub is looked up, so one stub serves every list, and a build that altered it would spoil later ones. None of the new checks depends on the size or layout of the compiled list. They follow from the rule that the test already states, so I expect them to pass without any change to the program.

@@ -28,7 +28,8 @@
     // call, for example, uses list2 and program2.
     int m_lists = 0;
 
-    shell::AppState openList()
+    // stub becomes the contents of quorvela.bin. Only tests that care about its bytes pass one.
+    shell::AppState openList(const QByteArray& stub = "STUB")
     {
         ++m_lists;
         const QString list = m_dir.filePath(QStringLiteral("list%1").arg(m_lists));
@@ -37,7 +38,7 @@
         QDir().mkpath(program);
         // The stub that the executable build puts in front of the compiled list.
         // executableButton_missingStub_showsError deletes it to force the error path.
-        WriteAll(program + QStringLiteral("/quorvela.bin"), "STUB");
+        WriteAll(program + QStringLiteral("/quorvela.bin"), stub);
         WriteAll(list + QStringLiteral("/TIDES.SWR"), CommandEntryText("Moon", 2, "MOON.BMP,30"));
         shell::AppState state;
         // Both directories end in a slash because the tests join file names straight onto them, as
@@ -77,13 +78,29 @@
         QCOMPARE(ReadAll(state.WorkingDirectory + QStringLiteral("TIDES.SWC")).size(), 5105 + 13 + 44 + 80);
     }
 
+    void executableButton_buildsAndAsks_data()
+    {
+        QTest::addColumn<QByteArray>("stub");
+        QTest::newRow("plain letters") << QByteArray("STUB");
+        // Bytes that only a binary copy keeps: a NUL ends a C string, a text-mode read turns CR LF
+        // into LF, 0x1A can count as the end of a text, and 0xFF is never valid in UTF-8.
+        QTest::newRow("control bytes") << QByteArrayLiteral("ST\0UB\r\n\x1A\n\xFF");
+        // Much larger than a usual copy block. The period 251 is prime, so it does not line up
+        // with power-of-two block sizes and a block written twice in a row shows.
+        QByteArray large;
+        for (int i = 0; i < 100003; ++i)
+            large.append(static_cast<char>(i % 251));
+        QTest::newRow("many blocks") << large;
+    }
+
     void executableButton_buildsAndAsks()
     {
+        QFETCH(QByteArray, stub);
         ScriptedDialogs dialogs;
         // Queues the answer to the single yes/no question the build asks. false answers no, and
         // the question's text is checked below.
         dialogs.yesNoAnswers.enqueue(false);
-        shell::AppState state = openList();
+        shell::AppState state = openList(stub);
         shell::TQuorvelForm window(state);
         window.UpdateButtons();
         auto* exec = window.findChild<QPushButton*>(QStringLiteral("ExecBtn"));
@@ -92,8 +109,15 @@
         QCOMPARE(dialogs.questions.size(), 1);
         QVERIFY(dialogs.questions[0].startsWith(QStringLiteral("The Executable Study List TIDES.EXE has been created.")));
         const QByteArray swc = ReadAll(state.WorkingDirectory + QStringLiteral("TIDES.SWC"));
+        // With an empty compiled list, an executable holding the stub alone would pass below.
+        QVERIFY(!swc.isEmpty());
+        const QByteArray exe = ReadAll(state.WorkingDirectory + QStringLiteral("TIDES.EXE"));
+        // The sizes come first because their mismatch is easier to read than two long byte dumps.
+        QCOMPARE(exe.size(), stub.size() + swc.size());
         // The executable must be the stub's bytes followed by the compiled list, byte for byte.
-        QCOMPARE(ReadAll(state.WorkingDirectory + QStringLiteral("TIDES.EXE")), "STUB" + swc);
+        QCOMPARE(exe, stub + swc);
+        // Every list's executable starts from the same stub file, so a build must not alter it.
+        QCOMPARE(ReadAll(state.ProgramDirectory + QStringLiteral("quorvela.bin")), stub);
     }
 
     void executableButton_missingStub_showsError()
